The personal-kinds radio test clicks a router, or the connected row, and begins waiting for the result only after the windows opened by that click have closed. If one of them stays open, the wait never begins and the failure blames the step before. Make each click's outcome bounded from the click and named correctly on failure, and have the disconnect step report what was on screen.

`JoinFrom` calls `JoinByClick(kind.kind)` and only then registers `When("the link to " + ssid, ...)`. It does the same further down: `ClickCell` on `connectedGrid` comes first, followed by `When("the link's end after Disconnect", ...)`. The station fixture says that the flow a click starts runs inside the click, so later actions have to be scheduled first. The test follows this rule for `WhenOpen` but not for these two waits, so their 180 s and 60 s limits start only after the whole flow has returned.

Take `ssid` as "Marktplatz" and suppose the connecting window never closes. Today `JoinByClick` does not return, so the link step is never registered. The run goes on until the fixture's five-minute bound, and the message names "the router Marktplatz in the list", a step that had already succeeded. If the details window hangs instead, the message names "the link to Marktplatz", although that link was up. With the wait registered before the click, the first case fails as "the link to Marktplatz" after 180 s, or at the run's bound if that comes sooner, and the second fails as "the link's end after Disconnect" after 60 s.

Swapping the order alone is not quite enough. The polling now runs inside the flow's own modal loop, so a condition could become true while the click is still unwinding. `Link() == LinkDisconnected` is the clearest case, because it says nothing about windows: the next join, or `Finish()`, could start from within the old flow. I therefore keep a flag, `clickRunning`, which a small helper, `ClickThrough`, sets around the click, and both conditions require it to be false. The steps still continue only after the click has returned, as they do today, and neither condition loses anything it checks. Testing `AnyFlowWindowOpen()` in the disconnect condition would be an alternative, but a hidden window does not prove that the call that opened it has returned.

Setting the flag after `When` is safe, because `When` only schedules its first look 200 ms later and the helper sets the flag immediately afterwards. The steps do not overlap either: a step's continuation runs only once the flag is false, so the next click starts from a clean state. The `WhenOpen` for the details stays ahead of both, so the dialog is still answered while the click is running. The disconnect step also gets `Shown()` as its description, as the link step already has, so that a failure there names the window left open.

The limits keep their values, but they now include the time spent in the flow's windows, which makes them somewhat stricter. 180 s for typing a key and connecting, and 60 s for reading the details and disconnecting, are probably ample, though this deserves an eye on a slow lab machine. The existing assertions on the profile, the AKM suite and the displayed security remain as they are, and the two existing tests exercise the new order for every kind. A deliberately stuck window would need a new scenario, which I leave out because it would have to fail in order to show anything.

@@ -61,9 +61,10 @@
         const std::string ssid = kind.kind.ssid;
         When("the router " + ssid + " in the list", [this, ssid] { return ClickableInList(ssid); }, 120s,
              [this, next, ssid, &kind] {
-                 JoinByClick(kind.kind);
                  When("the link to " + ssid,
-                      [this, next, ssid] { return ShowsLinkTo(ssid) && routers[next]->Authorized(pc.Stick().mac); },
+                      [this, next, ssid] {
+                          return !clickRunning && ShowsLinkTo(ssid) && routers[next]->Authorized(pc.Stick().mac);
+                      },
                       180s, [this, next, ssid, &kind] {
                           EXPECT_EQ(LastProfileSsid(), ssid);
                           const std::string station = routers[next]->Station(pc.Stick().mac);
@@ -74,11 +75,13 @@
                               EXPECT_EQ(details->security.text, kind.shownAs);
                               driver->Click(details->disconnectButton);
                           });
-                          ClickCell(Panel().connectedGrid, 1, nameColumn);
-                          When("the link's end after Disconnect", [this] { return Link() == LinkDisconnected; }, 60s,
-                               [this, next] { JoinFrom(next + 1); });
+                          When("the link's end after Disconnect",
+                               [this] { return !clickRunning && Link() == LinkDisconnected; }, 60s,
+                               [this, next] { JoinFrom(next + 1); }, [this] { return Shown(); });
+                          ClickThrough([this] { ClickCell(Panel().connectedGrid, 1, nameColumn); });
                       },
                       [this] { return Shown(); });
+                 ClickThrough([this, &kind] { JoinByClick(kind.kind); });
              },
              [this] { return Shown(); });
     }
@@ -95,6 +98,19 @@
         }
     }
 
+    // Runs `click`, and inside it the windows of the flow it starts. The wait
+    // for what the flow leads to is set up before, so that a window that never
+    // closes fails that wait; its condition asks for `clickRunning` to be over,
+    // so that the next step never starts from within the flow.
+    template <typename Click>
+    void ClickThrough(Click click)
+    {
+        clickRunning = true;
+        click();
+        clickRunning = false;
+    }
+
+    bool clickRunning = false; // a click's flow has not returned yet
     std::vector<const RadioModernKind*> kinds;
     std::vector<std::unique_ptr<CRadioRouter>> routers;
 };
